When loading a camera's saved visibility fails because a stream read fails, `CameraVisibility::read` reports -1 and discards the stream's own error code. It also goes through the remaining area or portal records after the failure. A failed load should stop at the record where reading failed and return the stream's own negative result, so the caller can tell a stream error from refused data. What gets accepted or refused should not change.

`CameraVisibility::read` fills local vectors of area and portal records and then the current areas, and it asks `in.failed()` once, after all of that. When the answer is yes, it returns a literal -1. `StreamReader` keeps more than that: `failureResult()` gives the first failed stream read's own negative result, and -1 when the failure is a short read or a refused field. That detail is lost here, so a device error and a truncated block look the same to whoever loads the save.

The late check also means that the loops run on after a failure. The reader gives zeros once it has failed, so each remaining record gets a false flag and an empty list, and all of them are thrown away at the end. This does no damage, because the members are only assigned after the checks, but the work is pointless and hides where the read really ended.

I make `readList` return `in.ok()`. Every record ends with its list, and the reader's failure is sticky, so that one result also covers the flag byte read just before the list. Each caller can then leave with `in.failureResult()`. Replacing only the final -1 would recover the code but keep the useless rounds. Testing `in.failed()` separately after each `readList` call would work too, but a later caller could easily forget it, so I also mark the return value `[[nodiscard]]`. The index checks that follow keep their -1: at that point the stream is sound and the records themselves are refused, so there is no stream result to pass on.

A refused record count needs some care. `in.count(5)` then gives 0, so the loop over those records has no rounds and cannot report anything. The failure persists, however, and the last `readList`, the one for `current`, returns false and ends the read. No extra check after each count is needed, but I note this in a comment because it is easy to miss.

Take a block with three area records and a stream whose read returns -5 on the first record's flag. The present lines go round all three records and return -1, while the new ones leave after the first record and return -5. If the data simply ends inside a portal's list, both return -1, because a short read has no code of its own and a memory stream reads -1 at its end. A caller that tests for a negative result sees no difference. A test should use a stream that fails with a distinctive code in an area record, in a portal record and in the current areas, and expect that code each time with the object left unchanged. It should also pin -1 for a truncated block and for a `seenThrough` index outside the portals.

@@ -30,11 +30,14 @@
         out.i32(v);
 }
 
-void readList(StreamReader& in, std::vector<int32_t>& list)
+// False when this read or any before it failed; the reader's failureResult then tells why, and
+// the list is not to be used.
+[[nodiscard]] bool readList(StreamReader& in, std::vector<int32_t>& list)
 {
     list.resize(in.count(4));
     for (int32_t& v : list)
         v = in.i32();
+    return in.ok();
 }
 
 } // namespace
@@ -160,17 +163,24 @@
     std::vector<AreaRecord> areas(in.count(5));
     for (AreaRecord& record : areas) {
         record.visible = in.u8() != 0;
-        readList(in, record.list);
+        // A failed reader gives only zeros, so the records after it would hold nothing. The
+        // list comes last in a record, so its result covers the flag byte too.
+        if (!readList(in, record.list))
+            return in.failureResult();
     }
     std::vector<PortalRecord> portals(in.count(5));
     for (PortalRecord& record : portals) {
         record.visible = in.u8() != 0;
-        readList(in, record.seenThrough);
+        if (!readList(in, record.seenThrough))
+            return in.failureResult();
     }
     std::vector<int32_t> current;
-    readList(in, current);
-    if (in.failed())
-        return -1;
+    // Also catches a refused record count above, which gives 0 records and so a loop that never
+    // looks at the reader.
+    if (!readList(in, current))
+        return in.failureResult();
+    // From here on the stream was sound and the records themselves are refused, which has no
+    // stream result to pass on: -1.
     for (const PortalRecord& record : portals)
         for (int32_t p : record.seenThrough)
             if (!inRange(p, portals.size()))
